The small-world tests of the guide arrow move only the item, while the player keeps one spot and one direction. An arrow that worked from the item's world position alone, ignoring where the player stands and looks, could still pass them. Let a case also say where the player stands and which way the player faces, and leave the existing cases as they are. Cover a turned player, one looking down, one who has walked past the item, and one on the far side of a wall, including the distance text and the arrow going away once the item is faced again.

The helper `At` in `ArrowWorld` takes one argument, `itemPosition`. It moves the item, runs one frame and returns `arrow->Current()`. Nothing in it touches the player, so a case built on it can only vary half of the geometry. The arrow's answer depends on the item relative to the camera, and the camera hangs under the player, so the other half is the player's position and rotation.

That matters because of the mistakes it lets through. With the player at the origin and unturned, an item's world coordinates and its coordinates as seen from the camera are the same numbers. Code that used the world position directly, or subtracted the camera's position but forgot its rotation, would give the same result in each row of the table. The tests that load real levels probably exercise turning to some degree, but exact placements are best pinned down in the small world.

The smallest way to open this up is a second, optional argument to `At`. I want a small aggregate, `Stance`, holding a position, a yaw and a pitch, all zero by default. A call that names only the item then puts the player at the origin looking along +Z, which is where an untouched player already is. The existing calls therefore keep their meaning and their expected values.

A separate method that moves the player and leaves it there would also work, but it would carry state from one call to the next. A row in a table could then pass or fail depending on the row before it. If `At` sets both the item and the player on each call, every case is complete in itself. It also keeps the rule that one frame runs before the placement is read.

One detail of C++ decides where `Stance` goes. If it were nested inside `ArrowWorld` with default member initializers, using `{}` as the default argument of a member function would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. So it belongs at namespace scope, just before `ArrowWorld`. Designated initializers such as `{.yaw = -90}` then keep the rows short and say which part of the stance matters.

The signs need care. From the rotation code in `Math.h`, 90 degrees about Y takes forward to right, so a positive yaw turns the player to the right. By the same formula a positive angle about X takes forward downwards, so a positive pitch looks down. I will write both conventions beside the fields, because a reader of the table needs them to check the expected eighths.

For the table I choose points whose answer differs from the one an unturned player at the origin gets. Take an item at {4, 0, -5}. For a player at the origin it is behind and to the right, so the existing row expects eighth 2 at the right edge. For a player standing at {8, 0, 0} the same item is at {-4, 0, -5} relative to the camera, so the new row expects eighth 6 at `a.insetSide`, on the left.

Rotation gets the same treatment. An item at {-2, 0, 10} is almost straight ahead of an unturned player, and no arrow is needed. With a yaw of -90 the player faces -X, and the item is at {10, 0, 2} as seen from the camera, which is the existing "right" row: eighth 2 at the right edge. A pitch of 60 with the item at {0, 0, 5} leaves the item in front but far above the view, so the arrow should point up from `a.insetTop`. I avoid yaws that put the item at exactly zero depth, since that is a degenerate projection.

The new rows go before the last row of the table, not after it. The row for {4, 0, -5} seen from the origin has to stay last, because the distance text checked after the loop is that of the last case. The loop itself only needs to pass the stance on to `At`, and its checks then apply to the new rows unchanged.

The wall test gains the view from the other side. An item at z = 2 is in front of the wall at z = 2.5 for a player at the origin, and the present check expects no arrow. For a player at z = 8.3 with a yaw of 180 the wall comes first, so the arrow must stand over the item, point down with eighth 4, and read "6 m" for a distance of 6.3. An item at z = 5 is then on the player's side of the wall and must get no arrow. This shows that the sight line starts at the camera and not at a fixed point.

A separate test keeps the item still at {0, 0, 5} and changes only the player from step to step. Turned by 120 degrees to the right, the player has the item behind on the left, so eighth 6 is expected; turned the other way it is eighth 2. Facing the item again must remove the arrow. Walking to {2, 0, 7.5} leaves the item about 3.2 metres behind, and {2, 0, 11} leaves it about 6.3 metres behind, so the text must change from "3 m" to "6 m". Turning round there brings the item back into view.

For the walking distances I pick values with a small fraction, so they read the same whether the text rounds or truncates. All these distances are horizontal, so the tests do not depend on how height counts towards the number. The steps also check whether the pointer object is active, so the test covers what the player sees as well as the computed placement. The glyph is compared through `Velmo_GuideArrow::Glyph`, so no character is written out a second time.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Where the player stands and looks, in degrees: a positive yaw turns to the right, a positive
+// pitch looks down. The default is the origin, looking along +Z. It is kept outside ArrowWorld so
+// that it can be a default argument there.
+struct Stance {
+    Vector3 at = Vector3::Zero();
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
 // The smallest world in which the arrow has work: a player with a camera, one item that is the
 // whole task list, and a canvas holding the arrow. The pointers refer to objects of the engine
 // inside `world`, so they are good only as long as this struct lives.
@@ -76,9 +85,12 @@
         return *wall;
     }
 
-    // Moves the item and runs one frame, since the arrow has to update before its placement is
-    // read. The result is a reference, so finish with it before the next call.
-    const Velmo_GuideArrow::Placement& At(Vector3 itemPosition) {
+    // Moves the item and the player and runs one frame, since the arrow has to update before its
+    // placement is read. Both are set on every call, so no stance carries over to the next one.
+    // The result is a reference, so finish with it before the next call.
+    const Velmo_GuideArrow::Placement& At(Vector3 itemPosition, Stance from = {}) {
+        player->transform.SetPosition(from.at);
+        player->transform.SetEulerAngles(Vector3{from.pitch, from.yaw, 0.0f});
         item->transform.SetPosition(itemPosition);
         world.Frames(1);
         return arrow->Current();
@@ -97,6 +109,7 @@
         Vector3 at;
         int eighth;
         Vector2 position;  // on the 1280 x 720 canvas, inside the insets
+        Stance from = {};
     } cases[] = {
         {"right", {10, 0, 2}, 2, {1280 - a.insetSide, 360}},
         {"left", {-10, 0, 2}, 6, {a.insetSide, 360}},
@@ -104,10 +117,17 @@
         {"above", {0, 10, 1}, 0, {640, a.insetTop}},
         {"right behind", {0, 0, -5}, 2, {1280 - a.insetSide, 360}},
         {"behind, to the left", {-4, 3, -5}, 6, {a.insetSide, 360}},
+        // The player turned or moved. Seen from the origin along +Z, each of these points would
+        // get another answer: no arrow at all, or one to the opposite side.
+        {"turned left", {-2, 0, 10}, 2, {1280 - a.insetSide, 360}, {.yaw = -90}},
+        {"turned right", {2, 0, 10}, 6, {a.insetSide, 360}, {.yaw = 90}},
+        {"turned about", {10, 0, -2}, 6, {a.insetSide, 360}, {.yaw = 180}},
+        {"looking down", {0, 0, 5}, 0, {640, a.insetTop}, {.pitch = 60}},
+        {"walked past", {4, 0, -5}, 6, {a.insetSide, 360}, {.at = {8, 0, 0}}},
         {"behind, to the right", {4, 0, -5}, 2, {1280 - a.insetSide, 360}},
     };
     for (const Case& c : cases) {
-        const Velmo_GuideArrow::Placement& p = w.At(c.at);
+        const Velmo_GuideArrow::Placement& p = w.At(c.at, c.from);
         ASSERT_TRUE(p.shown) << c.where;
         EXPECT_EQ(p.eighth, c.eighth) << c.where;
         EXPECT_NEAR(p.position.x, c.position.x, 1.0f) << c.where;
@@ -145,6 +165,48 @@
     EXPECT_EQ(w.arrow->distance->text, "5 m");
     // In front of the wall again it is in plain view.
     EXPECT_FALSE(w.At({0, 0, 2}).shown);
+    // For a player beyond the wall who looks back, the two places change roles: the item at z = 2
+    // is now the hidden one, 6.3 metres away, and the one at z = 5 is in plain view.
+    const Stance farSide{.at = {0, 0, 8.3f}, .yaw = 180};
+    const Velmo_GuideArrow::Placement& fromFarSide = w.At({0, 0, 2}, farSide);
+    ASSERT_TRUE(fromFarSide.shown);
+    EXPECT_TRUE(fromFarSide.overItem);
+    EXPECT_EQ(fromFarSide.eighth, 4);
+    EXPECT_NEAR(fromFarSide.position.x, 640, 1.0f);
+    EXPECT_NEAR(fromFarSide.position.y, 360 - w.arrow->markerLift, 1.0f);
+    EXPECT_EQ(w.arrow->distance->text, "6 m");
+    EXPECT_FALSE(w.At({0, 0, 5}, farSide).shown);
+}
+
+// The item stays where it is and only the player changes from step to step.
+TEST(Velmo_GuideArrow, FollowsThePlayerTurningAndWalkingPastAStillTarget) {
+    ArrowWorld w;
+    const Vector3 target{0, 0, 5};
+    struct Step {
+        const char* what;
+        Stance from;
+        bool shown;
+        int eighth = 0;                  // this and the distance only count while it is shown
+        const char* distance = nullptr;
+    } steps[] = {
+        {"facing it", {}, false},
+        {"turned right", {.yaw = 120}, true, 6, "5 m"},
+        {"turned left", {.yaw = -120}, true, 2, "5 m"},
+        {"facing it again", {}, false},
+        // Past the item and to its right: sqrt(4 + 6.25) is about 3.2, sqrt(4 + 36) about 6.3.
+        {"walked past it", {.at = {2, 0, 7.5f}}, true, 6, "3 m"},
+        {"further on", {.at = {2, 0, 11}}, true, 6, "6 m"},
+        {"turned back to it", {.at = {2, 0, 11}, .yaw = 180}, false},
+    };
+    for (const Step& s : steps) {
+        const Velmo_GuideArrow::Placement& p = w.At(target, s.from);
+        ASSERT_EQ(p.shown, s.shown) << s.what;
+        EXPECT_EQ(w.arrow->pointer->Owner().ActiveSelf(), s.shown) << s.what;
+        if (!s.shown) continue;
+        EXPECT_EQ(p.eighth, s.eighth) << s.what;
+        EXPECT_EQ(w.arrow->glyph->text, Velmo_GuideArrow::Glyph(s.eighth)) << s.what;
+        EXPECT_EQ(w.arrow->distance->text, s.distance) << s.what;
+    }
 }
 
 TEST(Velmo_GuideArrow, GoesWhenTheLastTaskIsDone) {
